The room-and-game test gives the room, the seat, the game and the server's answer fixed times of 10 to 20 seconds, and its local server gets a time-out of 60. On a slow machine, or with a debugger attached to the game, these limits run out although nothing is broken, and the only remedy is to change the source. Let a developer stretch them by setting the environment variable ZQ_TEST_WAIT_FACTOR to a whole number from 1 to 60. Larger numbers count as 60. Without the variable, or with an unusable value, today's limits apply. The server's time-out must grow along with the waits.

The test drives two other processes, a scripted server and a real game program, and it watches both through PumpUntil with literal limits. The room gets 15000 ms to reach RS_SERVICE, the seat 10000 ms, the game 20000 ms to link and send its message, and the server's answer 10000 ms. PumpUntil returns false once its limit has passed, and the assertion then fails in the same way whether the program is wrong or merely slow. Someone who stops the game in a debugger for half a minute loses the run for that reason alone.

The limits are sensible defaults, so I don't want to raise them for everyone. Larger constants would make a genuine failure take longer to show on every machine, and they would still be a guess for a debugging session. A factor chosen from outside leaves the normal run alone and needs no rebuild. The fixture already hands the game its log path through an environment variable, so another variable suits this program better than a command line switch, which would have to pass through GoogleTest's own argument handling.

One factor for all four waits is better than a variable for each. The values are already weighted against each other: the game gets the longest wait because a whole process has to start, link and receive its set-up. Multiplying keeps those proportions, and the literals at the call sites still state the normal limit, so a reader sees 20000 where the comment explains why that wait is longer.

The scenario's time-out has to move with them. The scripted server stops by itself when its time-out ends, and the scenario sets that to 60, which is probably seconds. The four waits add up to 55 seconds at most, so they only just fit today. With a factor of 3 they add up to 165 seconds, and a server still limited to 60 could be gone while the test is waiting for its answer. That would replace a clear time-out with a confusing one. Scaling the scenario value as well gives 180, which again covers the sum.

Without the variable the factor is 1, so the server still receives a time-out of 60 and the waits stay at 15000, 10000, 20000 and 10000 ms. With ZQ_TEST_WAIT_FACTOR set to 3, the room gets 45000 ms, the seat 30000, the game 60000 and the answer 30000. A longer limit costs nothing when things go well, because PumpUntil returns as soon as its condition holds.

The value comes from a person, so it needs a strict reading. I accept a whole decimal number and nothing after it: "3x" and "fast" give 1, and so do "0" and "-2", since a factor of zero would turn every wait into an immediate failure. I parse with wcstol rather than wcstoul because the unsigned version turns "-2" into a huge number, which the upper bound would then accept as 60. Falling back to 1 means that a typing mistake gives the normal run and not a new kind of failure.

The upper bound of 60 is there for a reason too. The longest wait becomes 1200000 ms and the server's time-out 3600, both far inside a DWORD, so the multiplication can't wrap to a short limit. That should be ample for a debugging session, while a forgotten setting still ends at some point. GetEnvironmentVariableW returns the required size when the buffer is too small and promises nothing about the buffer's content in that case, so I read the text only when the returned length is above zero and below the buffer size. A value too long for the buffer therefore counts as unusable.

Reading the variable and interpreting its text should be separate functions. The interpretation can then be checked without changing the environment or starting any process. A small test should pin down an ordinary value, both ends of the range, a number above it and the unusable texts. It needs a suite name of its own, because GoogleTest doesn't allow a plain TEST in a suite that also has TEST_F cases. The end-to-end test keeps its conditions and failure messages, and only the time allowed for them can change.

@@ -53,6 +53,27 @@
 
 using roompage::Utf8;
 
+const long kMaxWaitFactor = 60;
+
+// Reads a factor for the waits: a whole number, at most kMaxWaitFactor. Any text that is not a
+// whole number from 1 up gives 1, the normal waits.
+DWORD ParseWaitFactor(const wchar_t* pszText) {
+    wchar_t* pszEnd = nullptr;
+    long lFactor = wcstol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != 0 || lFactor < 1) return 1;
+    return (DWORD)(lFactor < kMaxWaitFactor ? lFactor : kMaxWaitFactor);
+}
+
+// ZQ_TEST_WAIT_FACTOR stretches the waits for a slow machine or a debugger in the game.
+DWORD WaitFactor() {
+    wchar_t szText[16] = {};
+    DWORD dwLength = GetEnvironmentVariableW(L"ZQ_TEST_WAIT_FACTOR", szText, 16);
+    // 0 means not set; 16 or more means that the value didn't fit.
+    return dwLength > 0 && dwLength < 16 ? ParseWaitFactor(szText) : 1;
+}
+
+DWORD WaitLimit(DWORD dwMs) { return dwMs * WaitFactor(); }
+
 // Runs the real game as a second process, seen through two logs: the file the game writes and the
 // local server's text. SetUp changes state that outlives a test, namely the lobby's server list,
 // the program folder and an environment variable, and TearDown puts it back.
@@ -113,7 +134,9 @@
 
         // Started before the server entry is filled in, as the port is known only once the server
         // runs.
-        ASSERT_TRUE(m_Server.Start("{\"timeout\": 60, \"kinds\": [10]}", L"RoomGameLink", "gameserver.py"));
+        // Its time-out grows with the waits, so the server doesn't end before they do.
+        std::string Scenario = "{\"timeout\": " + std::to_string(60 * WaitFactor()) + ", \"kinds\": [10]}";
+        ASSERT_TRUE(m_Server.Start(Scenario, L"RoomGameLink", "gameserver.py"));
         CServerListData& List = GetLobbyServerList();
         zqtest::InsertLocalKind(List);
         CListKind* pKind = List.SearchGameKind(10);
@@ -144,7 +167,7 @@
         m_pRoom->ShowWindow(SW_SHOW);
         ASSERT_TRUE(m_pRoom->InitRoomViewItem(m_pListServer));
         ASSERT_TRUE(m_pRoom->ConnectGameServer());
-        bool bService = zqtest::PumpUntil([&] { return m_pRoom->GetStatus() == RS_SERVICE; }, 15000);
+        bool bService = zqtest::PumpUntil([&] { return m_pRoom->GetStatus() == RS_SERVICE; }, WaitLimit(15000));
         // The logs are printed before the assertion, which leaves SetUp at once and would
         // otherwise say only that the room didn't get into service.
         if (!bService) {
@@ -212,17 +235,27 @@
     DWORD m_dwOldVersion = 0;
 };
 
+TEST(RoomGameLinkWait, FactorIsAWholeNumberUpToTheMaximum) {
+    EXPECT_EQ(1u, ParseWaitFactor(L"1"));
+    EXPECT_EQ(3u, ParseWaitFactor(L"3"));
+    EXPECT_EQ(60u, ParseWaitFactor(L"60"));
+    EXPECT_EQ(60u, ParseWaitFactor(L"61")) << "held at the maximum";
+    for (const wchar_t* pszText : {L"0", L"-2", L"3x", L"fast"})
+        EXPECT_EQ(1u, ParseWaitFactor(pszText)) << Utf8(pszText);
+}
+
 TEST_F(RoomGameLink, GameStartsLinksRelaysAndQuits) {
     // Table 3 has one player at chair 0; the own user takes chair 2.
     ClickChair(3, 2);
-    ASSERT_TRUE(zqtest::PumpUntil([&] { return ServerLogHas("sit table=3 chair=2 password= -> ok"); }, 10000));
+    ASSERT_TRUE(zqtest::PumpUntil([&] { return ServerLogHas("sit table=3 chair=2 password= -> ok"); },
+                                  WaitLimit(10000)));
     // The wait is longer here because a whole process has to start, link and get its set-up first.
     // Pumping keeps the room working meanwhile, as its windows belong to this thread.
-    ASSERT_TRUE(zqtest::PumpUntil([&] { return GameLogHas("sent 100/1 size=16"); }, 20000))
+    ASSERT_TRUE(zqtest::PumpUntil([&] { return GameLogHas("sent 100/1 size=16"); }, WaitLimit(20000)))
         << "the game linked and sent its message";
     // The sixteen bytes 0 to 15 in hex. All differ, so a swapped, lost or shifted byte would show.
     const std::string Ping = "000102030405060708090a0b0c0d0e0f";
-    ASSERT_TRUE(zqtest::PumpUntil([&] { return GameLogHas("socket 100/1 size=16 " + Ping); }, 10000))
+    ASSERT_TRUE(zqtest::PumpUntil([&] { return GameLogHas("socket 100/1 size=16 " + Ping); }, WaitLimit(10000)))
         << "the server's answer reached the game";
     EXPECT_TRUE(ServerLogHas("game main=100 sub=1 size=16 data=" + Ping)) << "byte for byte to the server";
     EXPECT_TRUE(ServerLogHas("game main=101 sub=101 size=1")) << "the option after the set-up";
